Every lookup through the tests' ScopedLanguage copies the requested key into a temporary string before searching, which usually means a heap allocation per message. Lookups should work without that copy and give the same answers, also for a key that is part of a longer text.

The function that ScopedLanguage installs receives its key as a std::u16string_view, but texts_ is a std::map with the default comparator, whose find accepts only a std::u16string. The lambda therefore builds std::u16string(key) on every call, whether or not the language has the text. Most keys are too long for the small buffer inside a typical u16string, so that temporary probably costs an allocation. The saving per call is modest, but this is the path for each text requested while a test language is installed, and the copy serves no purpose.

I give the map std::less<> as its comparator, so find can compare the stored strings directly with the view. An unordered map would also need a custom transparent hash, which is too much machinery for one or two entries. Storing views as keys would tie the fixture to the lifetime of the caller's texts. The returned text is still copied, because TLanguageLookup returns an optional that owns its string. The header message_table.h already includes <functional>, so std::less<> is available.

For the key "NotEnoughSpaceFor", the present code copies 17 code units, searches with the copy and destroys it. The new code searches with the view and finds the same entry. For "ButtonNo" in a language that has only "ButtonYes", the present code makes the copy just to return nullopt, while the new code returns nullopt without it. The ordering of the keys stays lexicographic, so hits and misses do not change.

The point to pin down is the length of the key, since a view need not end at a terminator. With "ButtonYes" and "ButtonYesToAll" both defined, the first nine characters of the longer key must give "&Ja", the whole key must give its own text, and the first six, "Button", must give nothing. That should hold before and after the change, assuming LookupLanguageText hands the view on unaltered, as its contract suggests.

@@ -27,7 +27,7 @@
   explicit ScopedLanguage(
       std::initializer_list<std::pair<const std::u16string, std::u16string>> texts)
       : texts_(texts), previous_(SetLanguageLookup([this](std::u16string_view key) {
-          auto found = texts_.find(std::u16string(key));
+          auto found = texts_.find(key);
           return found == texts_.end() ? std::nullopt
                                        : std::optional<std::u16string>(found->second);
         })) {}
@@ -38,7 +38,9 @@
  private:
   // Declared before previous_ because members are initialised in declaration order: the texts are
   // ready before the lookup that reads them is installed.
-  std::map<std::u16string, std::u16string> texts_;
+  // The transparent comparator lets the lookup search with the view it is given, without building
+  // a string for each key.
+  std::map<std::u16string, std::u16string, std::less<>> texts_;
   TLanguageLookup previous_;
 };
 
@@ -122,6 +124,17 @@
     EXPECT_EQ(LookupLanguageText(u"ButtonNo"), std::nullopt);
   }
   EXPECT_EQ(LookupLanguageText(u"ButtonYes"), std::nullopt);
+}
+
+// A key is a view, so its length alone says where it ends. The shorter keys here are cut from a
+// longer one that the language defines too, and must not be taken for it.
+TEST(MessageTable, LookupLanguageTextEndsTheKeyWhereItsViewEnds) {
+  ScopedLanguage language({{u"ButtonYes", u"&Ja"}, {u"ButtonYesToAll", u"Ja, &alle"}});
+  const std::u16string_view longer = u"ButtonYesToAll";
+  EXPECT_EQ(LookupLanguageText(longer), u"Ja, &alle");
+  // "ButtonYes" has a text of its own, "Button" has none.
+  EXPECT_EQ(LookupLanguageText(longer.substr(0, 9)), u"&Ja");
+  EXPECT_EQ(LookupLanguageText(longer.substr(0, 6)), std::nullopt);
 }
 
 TEST(MessageTable, RemovingTheLanguageBringsBackEnglish) {
